An aspect-kept resize of a very thin image can work out a target side of 0 pixels, so the resized picture comes out empty. The derived side should be at least one pixel, for wide and tall images alike, so that the picture survives.

With `keep_aspect`, `ResizeTarget` keeps one requested side and derives the other by multiplying it by the image's proportion and passing the product to `RoundToInt`. The loop around that only checks whether the derived side is too large. When the product is below one half, it rounds to 0, which passes the check at once, and 0 is returned. The check at the top refuses requested sides below 1, but nothing applies the same minimum to the side that the function computes itself. `Resample` is documented to give an empty image for a target side of 0, and `Resize` takes its target from here, so the user loses the picture without any error.

Take a 1000 x 1 image with a request of 300 x 100. The ratio is 0.001, the product is 0.3, and the present result is 300 x 0. With a minimum of one pixel the result is 300 x 1. The portrait branch has the same fault: a 1 x 1000 image with a request of 100 x 300 gives 0 x 300 today and gives 1 x 300 afterwards.

I put the minimum into one small function that both branches call, so the two orientations cannot drift apart. Throwing for such images would be the alternative, but the request itself is valid and a one-pixel side is the closest size that can be shown. Correcting the result in `Resize` would leave `ResizeTarget` reporting a different size from the one produced, and the editor's resize rules call `ResizeTarget` directly. Those rules now receive 1 where they received 0. If they already correct a 0 themselves, that correction probably becomes redundant, which still has to be checked.

The minimum cannot keep the loops from ending, because both requested sides are at least 1 and a derived side of 1 therefore always fits. Results that are already 1 or more do not change: a 400 x 200 image with a request of 300 x 100 still gives 201 x 100, since 100.5 rounds to the even 100. Requests without `keep_aspect` and images without a proportion return before this calculation. A test should pin down both thin examples, plus one ordinary size to show that it stays as it is.

@@ -97,6 +97,14 @@
   const long long turn = ((whole % 360) + 360) % 360;
   if (turn % 90 != 0) return std::nullopt;
   return static_cast<int>(turn / 90);
+}
+
+// The side of an aspect-kept resize that follows from the other side: rounded from the image's
+// proportion, but at least one pixel.
+int DerivedSide(int side, double ratio) {
+  // Example: a 1000 x 1 image resized to a width of 300 has a height of 0.3, which rounds to 0. A
+  // target without rows would lose the picture, so the height is 1 instead.
+  return std::max(1, RoundToInt(side * ratio));
 }
 
 // The bounding box of the turned corners; the small allowance keeps an extent that is a
@@ -226,16 +234,18 @@
   // ones keep the height and derive the width. Requested sides only ever shrink. Example: 400 x
   // 300 asked for 200 x 90 has a ratio of 0.75. The width drops from 200 until 120 x 0.75 = 90
   // fits (121 would give 91), so the target is 120 x 90.
+  // A derived side is never less than 1. Both requested sides are at least 1 too, so a derived
+  // side of 1 always fits and the loops end.
   if (image_height < image_width) {
     const double ratio = static_cast<double>(image_height) / image_width;
     do {
-      t.height = RoundToInt(t.width * ratio);
+      t.height = DerivedSide(t.width, ratio);
       if (t.height > height) --t.width;
     } while (t.height > height);
   } else {
     const double ratio = static_cast<double>(image_width) / image_height;
     do {
-      t.width = RoundToInt(t.height * ratio);
+      t.width = DerivedSide(t.height, ratio);
       if (t.width > width) --t.height;
     } while (t.width > width);
   }
